In a multi-line TextBox with a MaxLength, going over the limit can destroy text. Typing or inserting in the middle of a full box drops characters from the end instead of refusing the excess input, and the cut can leave half of a character that takes two UTF-16 units. A limit set below the present length does nothing until the next change, and setting the same over-long text again raises Change for nothing. Existing text should survive such input, whole characters should be kept, a lower limit should cut at once and raise Change, and repeated over-long text should be left alone.

QPlainTextEdit has no length limit, so the textChanged handler in Wire enforces `maxLength_` after the edit has already happened. It reads the whole text and, when that is longer than the limit, puts back `t.left(maxLength_)`. This assumes that the excess is always at the end of the text. That holds when the user types at the end, but not when the cursor is anywhere else.

Take a limit of 5, a box holding "abcde" and the cursor at 2. Typing X makes the text "abXcde" with the cursor at 3. The present lines keep the first five units, so the box ends up with "abXcd" and the cursor at 3, and the "e" that was already there is gone without any sign. A paste does more damage: "12345" inserted at 2 into "abc" gives "ab12345c", which is cut to "ab123", so the old "c" is lost to make room for pasted text.

What should go is the last part of the inserted text. After an insertion the cursor stands right behind what came in, so the excess units are the ones just before the cursor. Removing them turns "abXcde" back into "abcde" with the cursor at 2, and turns "ab12345c" into "ab12c" with the cursor at 4. For input at the end of the text the result is the same as today: "abcdefg" with the cursor at 7 still becomes "abcde" with the cursor at 5.

That reasoning holds only if the text was within the limit before the edit, because then the excess can never be more than what was inserted. SetMaxLength breaks this today: its comment says that a multi-line box applies a new limit at its next text change. With "abcdefghij" in the box and a new limit of 5, the next keystroke at position 8 would make the handler take six units before the cursor, most of them old text. So a lower limit has to cut the text at the moment it is set, which the same comment already states for a single-line box. The cut is at the end, since nothing has been inserted and the end is the natural place.

I considered connecting to the document's contentsChange signal, which reports the position and the counts of removed and added characters. It would avoid relying on the cursor, but it needs state carried from one signal to the other, and it would still leave text over the limit after SetMaxLength. I also considered remembering the previous length in the handler and falling back to the cut at the end when that length was over the limit. This keeps the odd delay of the new limit, so I prefer to make the text always fit.

SetText is the other way for long text to arrive, and there the cursor does not mark the end of an insertion. I cut the string to the limit before it is compared with the present text. This also fixes a small flaw in that comparison. With a limit of 5, a second SetText("abcdefg") finds "abcde", sees a difference, sets the text again and raises Change although the result is the same. With the string cut first, both sides are "abcde" and the method returns early.

The limit counts UTF-16 units, so a cut can land between the two halves of a surrogate pair. With a limit of 5 and "abcd" in the box, adding "😀" gives six units, and `t.left(5)` keeps "abcd" plus a lone high surrogate, which is no valid character when the text goes back to the program. All three cuts therefore share one helper that steps back one unit when the boundary would split a pair. The box then holds "abcd", one unit under the limit, which is better than half a character.

The events need some care. Both the handler and SetMaxLength replace the text while `enforcing_` is set, so the inner textChanged is swallowed, and each raises one Change after the text and the cursor are in their final state. A keystroke refused in a full box still raises Change, even though the text ends up as it was. Suppressing that would need a copy of the previous text, and I leave it as it is. When SetMaxLength shortens the text, the cursor is kept or moved to the new end, and a selection collapses to it.

The replacement still goes through setPlainText, as the handler does now, so I do not expect the undo history to behave differently after a cut. Removing the excess through a QTextCursor might preserve that history, but it would mean editing the document in the middle of its own change signal, and that is a separate question. The second cut to `maxLength_` in the handler changes nothing in the normal case; it only guarantees the limit if the cursor is ever not behind the new text.

Tests should pin the insertion in the middle through SetSelStart and SetSelText: "abcde" with X at 2 stays "abcde" with SelStart 2, and "12345" into "abc" gives "ab12c". They should also check "abcd" plus "😀" under a limit of 5, a limit lowered to 5 on "abcdefg" with exactly one Change, a limit that the text already meets with no Change, and a repeated over-long SetText that raises nothing the second time.

@@ -116,6 +116,24 @@
   QString t = s;
   t.replace('\n', "\r\n");
   return text::FromQString(t);
+}
+
+// The longest start of `s` with at most `units` UTF-16 units that does not end in half a surrogate
+// pair. "abcd😀" has 6 units; with `units` 5 the result is "abcd". A count outside the text is
+// clamped to its ends.
+QString WholeStart(const QString& s, qsizetype units) {
+  units = std::clamp<qsizetype>(units, 0, s.size());
+  if (units > 0 && units < s.size() && s[units - 1].isHighSurrogate() && s[units].isLowSurrogate()) --units;
+  return s.left(units);
+}
+
+// Replaces the whole text of a multi-line box and puts the cursor at `cursor`, which must lie
+// within the new text.
+void ReplaceText(QPlainTextEdit* edit, const QString& text, qsizetype cursor) {
+  edit->setPlainText(text);
+  QTextCursor c = edit->textCursor();
+  c.setPosition(int(cursor));
+  edit->setTextCursor(c);
 }
 
 // A frame that draws a pixmap unscaled at the top left of its contents, inside the border. Whoever
@@ -465,23 +483,22 @@
     // Tab moves on to the next control instead of putting a tab character in the text.
     p->setTabChangesFocus(true);
     QObject::connect(p, &QPlainTextEdit::textChanged, [this] {
-      // setPlainText below emits textChanged again from inside this handler. The flag swallows
+      // ReplaceText below emits textChanged again from inside this handler. The flag swallows
       // that inner call, so an edit over the limit raises one Change, after the text has been
       // shortened.
       if (enforcing_) return;
       if (maxLength_ > 0) {
         QString t = plain()->toPlainText();
-        // QPlainTextEdit has no length limit, so it is enforced after the edit. With a limit of 5,
-        // "abcdefg" and the cursor at 7 become "abcde" with the cursor at 5. The limit counts
-        // UTF-16 units, not the bytes used by SelStart and SelLength.
+        // QPlainTextEdit has no length limit, so it is enforced after the edit. SetText and
+        // SetMaxLength keep the text within the limit, so the excess was just inserted and ends at
+        // the cursor. With a limit of 5, an X typed at 2 in "abcde" gives "abXcde" with the cursor
+        // at 3; the X is taken out again and the "e" stays. The limit counts UTF-16 units, not the
+        // bytes used by SelStart and SelLength.
         if (t.size() > maxLength_) {
+          int pos = plain()->textCursor().position();
+          QString before = WholeStart(t, pos - (t.size() - maxLength_));
           enforcing_ = true;
-          QTextCursor c = plain()->textCursor();
-          int pos = c.position();
-          plain()->setPlainText(t.left(maxLength_));
-          c = plain()->textCursor();
-          c.setPosition(std::min(pos, maxLength_));
-          plain()->setTextCursor(c);
+          ReplaceText(plain(), WholeStart(before + t.mid(pos), maxLength_), before.size());
           enforcing_ = false;
         }
       }
@@ -508,6 +525,8 @@
     // Text the program sets shows from its beginning, not scrolled to its end.
     l->setCursorPosition(0);
   } else {
+    // Cut before the comparison, so that the same over-long text set twice counts as already there.
+    if (maxLength_ > 0) s = WholeStart(s, maxLength_);
     if (plain()->toPlainText() == s) return;
     plain()->setPlainText(s);
   }
@@ -555,10 +574,23 @@
 }
 
 void TextBox::SetMaxLength(int length) {
-  // Negative lengths become 0, which means no limit set. A single-line box cuts its text at once,
-  // whereas a multi-line box applies a new limit at its next text change.
+  // Negative lengths become 0, which means no limit set. Text over the new limit is cut at once:
+  // QLineEdit does so by itself, and a multi-line box is cut here.
   maxLength_ = std::max(0, length);
-  if (auto* l = line()) l->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767 * 64);
+  if (auto* l = line()) {
+    l->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767 * 64);
+    return;
+  }
+  if (maxLength_ == 0) return;
+  QString t = plain()->toPlainText();
+  if (t.size() <= maxLength_) return;
+  QString kept = WholeStart(t, maxLength_);
+  qsizetype pos = std::min<qsizetype>(plain()->textCursor().position(), kept.size());
+  // The flag holds Change back until the cursor is in place again.
+  enforcing_ = true;
+  ReplaceText(plain(), kept, pos);
+  enforcing_ = false;
+  Raise(Change);
 }
 
 bool TextBox::Locked() const { return line() ? line()->isReadOnly() : plain()->isReadOnly(); }
